The exec functions of the user and calendar dialog accept a multiSelectionChecked argument, but false has no effect. When multi-selection is allowed, the dialog always opens with it switched on, so a caller who wants one entry by default cannot get that.

The dialog should open in the mode the caller asks for, with multi-selection still available through its button. If more than one entry is passed as marked, it should still open with multi-selection on. The user, calendar and ShowSelectUser paths should share one run sequence, so they cannot drift apart. ShowSelectUser keeps its present behaviour.

The constructor checks the multi-selection button whenever multiSelectionAllowed is true, by calling setMultiSelectionChecked(true). execUser and execCalendar then test multiSelectionChecked and, if it is true, make the same call again. If it is false, they do nothing, so the button keeps the checked state it got from the constructor. The argument therefore makes no difference to the mode in which the dialog opens.

A concrete call shows it. execCalendar with no marked entries, multiSelectionAllowed true and multiSelectionChecked false is a combination that a test of the dialog already passes. Under the present lines the constructor checks the button, the condition in execCalendar is false, and the dialog runs with multi-selection on. With multiSelectionChecked true the result is exactly the same.

The smallest repair is to drop the condition and pass the argument straight to setMultiSelectionChecked in both functions. For the call above that gives an unchecked button and a picker in single selection. The user can still press the button, because the constructor makes it checkable and inserts it into the tool bar whenever multi-selection is allowed.

Passing the argument through unmodified raises one question, which is what to do with several marked entries. Suppose execUser gets users 4 and 7 as marked, with multiSelectionAllowed true and multiSelectionChecked false. Today both marks go into a dialog with multi-selection on. If the argument alone decided, the dialog would open in single selection and be handed two marks, which contradict that mode.

I do not want to drop one of the two marks, because nothing says which one the caller cares about. I therefore let the marks count as well: multi-selection starts on if it is requested or if more than one entry is marked. For users 4 and 7 the dialog opens as it does today. With only user 4 marked, or with no marks, the argument decides, so false now gives single selection.

The constructor itself should keep its default. Code that builds the window directly gets multi-selection switched on when it is allowed, and the constructor has no parameter that says otherwise. Changing the default there would alter the window for such code without solving anything for the exec functions, which have to apply their own argument anyway. A comment at that spot is enough to say that the mode may be set again later.

Order matters in the shared sequence. The model behind the picker unchecks the entry at the current index when its multi-selection mode really changes. If the marks were set first, switching the mode afterwards could take one of them away. The mode has to be settled before the marks, which is also the order the present functions use.

The same sequence now exists three times: set the mode, set the marks if there are any, call execModal with wpParentCenter, and read the entries after acceptance. execUser and execCalendar differ only in the entry type, the constructor's mode and parent, and the pair of members for marking and reading. ShowSelectUser has its own variant. The ignored argument sits in two of these copies, so I prefer to fix it once in a common function rather than twice in parallel.

The common function, runPicker, is a file-local template over the entry type. A small specialised struct, ZrPickerAccess, maps ZrUser to markUsers and users, and ZrCalendar to markCalendars and calendars. The alternative is a pair of member pointers on every call, but then a caller could combine marking users with reading calendars. None of this needs a new class member, so the header stays as it is.

I leave the construction of the window with the callers. execUser gives the parent to the constructor, while execCalendar gives it nullptr and relies on execModal, as its comment says. That difference is not what I want to change here. The permission to choose nothing can go straight into the constructor, which already has a parameter for it. ShowSelectUser does that today, so the separate call to setNoSelectionAllowed in the exec functions is not needed.

runPicker returns a std::optional of the list, because cancelling and accepting without a choice are different results. With noSelectionAllowed true, an accepted dialog may return an empty list. The exec functions translate the optional into their existing contract: ok receives whether there is a value, and a cancel gives an empty list. ok may still be null, as both functions allow today.

ShowSelectUser has one multiSelection flag, which it now passes both as the permission and as the requested mode, so its dialog opens as before. Collecting the ids moves into markedUsers, which still skips null entries, drops repeated ids and tests the database pointer before dereferencing it. For the ids 4, null, 4 and 7 it looks up the set of 4 and 7. Without multiSelection the marks stay unused, and after a cancel nothing is appended to result.

If multi-selection is not allowed, applying the mode changes nothing. The constructor leaves the button uncheckable on that path, so it stays unchecked even when runPicker asks for true because two entries are marked. The user management window passes true for both multiSelectionAllowed and multiSelectionChecked with an empty marked list, so its dialog still opens with multi-selection on.

A test should read multiSelectionButton()->isChecked() while the modal dialog is open. With multi-selection allowed and multiSelectionChecked false, it should be false for no marks and for one mark, and true for two marks. With multiSelectionChecked true it should be true in each of these cases. Both execUser and execCalendar deserve this check, together with a cancel that leaves ok false and the returned list empty. For ShowSelectUser, a run with repeated ids should still append each accepted user once.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for picking users or calendars and returns the choice as a list. The static
- * exec functions and ShowSelectUser build a window on the stack, set its mode and marks, run it
- * with execModal and read the picker after acceptance. The window holds no selection itself:
+ * exec functions and ShowSelectUser build a window on the stack and pass it to runPicker, which
+ * sets its mode and marks, runs it with execModal and reads the picker after acceptance. The
+ * window holds no selection itself:
  * marks, multi-selection and the permission to choose nothing are passed on to the embedded
  * picker. The checked state of the multi-selection button decides both the picker's mode and
  * whether the context menu opens.
@@ -24,8 +25,62 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+namespace {
+
+// How runPicker marks and reads the entries of one type. The window must have been built in the
+// mode that matches the type.
+template <typename Entry>
+struct ZrPickerAccess;
+
+template <>
+struct ZrPickerAccess<ZrUser>
+{
+    static void mark(ZrSelectUserOrCalendarWin &window, const QList<ZrUser> &users) { window.markUsers(users); }
+    static QList<ZrUser> chosen(const ZrSelectUserOrCalendarWin &window) { return window.users(); }
+};
+
+template <>
+struct ZrPickerAccess<ZrCalendar>
+{
+    static void mark(ZrSelectUserOrCalendarWin &window, const QList<ZrCalendar> &calendars)
+    {
+        window.markCalendars(calendars);
+    }
+    static QList<ZrCalendar> chosen(const ZrSelectUserOrCalendarWin &window) { return window.calendars(); }
+};
+
+} // namespace
+
+// Runs a window built by the caller and returns the chosen entries, or no value after a cancel.
+template <typename Entry>
+static std::optional<QList<Entry>> runPicker(ZrSelectUserOrCalendarWin &window, QWidget *parent,
+                                             const QList<Entry> &marked, bool multiSelectionChecked)
+{
+    // Several marks do not fit single selection, so they switch multi-selection on even when it was
+    // not requested. Where it is not allowed, the button cannot be checked and stays off.
+    const bool startWithMultiSelection = multiSelectionChecked || marked.count() > 1;
+    // The mode comes before the marks, because a change of mode can uncheck an entry.
+    window.setMultiSelectionChecked(startWithMultiSelection);
+    if (!marked.isEmpty())
+        ZrPickerAccess<Entry>::mark(window, marked);
+    if (!window.execModal(parent, ZrBaseWindow::wpParentCenter))
+        return std::nullopt;
+    return ZrPickerAccess<Entry>::chosen(window);
+}
+
+// Translates the result of runPicker for the exec functions. With noSelectionAllowed an accepted
+// dialog may return an empty list too, so ok is what tells that case from a cancel.
+template <typename Entry>
+static QList<Entry> choiceOrEmpty(const std::optional<QList<Entry>> &choice, bool *ok)
+{
+    if (ok)
+        *ok = choice.has_value();
+    return choice.value_or(QList<Entry>());
+}
 
 // The picker, the button and the actions get this window as parent, so Qt deletes them with it.
 // retranslateUi runs last because it writes texts to the button and actions created above.
@@ -57,6 +112,8 @@
         m_multiSelection->setIcon(ZrIcon::FromStock(QStringLiteral("check_all"), 16));
         m_multiSelection->setCheckable(true);
         insertToolBarButton(1, m_multiSelection);
+        // The default for a window that is built directly. runPicker sets the mode again, to the
+        // one its caller asks for.
         setMultiSelectionChecked(true);
     } else {
         // The button is not made checkable on this path and stays unchecked. A later
@@ -82,18 +139,8 @@
                                                   const QList<ZrUser> &marked, bool multiSelectionAllowed,
                                                   bool multiSelectionChecked, bool noSelectionAllowed, bool *ok)
 {
-    ZrSelectUserOrCalendarWin window(database, ZrPickUsers, multiSelectionAllowed, parent, false);
-    if (multiSelectionChecked)
-        window.setMultiSelectionChecked(true);
-    if (!marked.isEmpty())
-        window.markUsers(marked);
-    window.setNoSelectionAllowed(noSelectionAllowed);
-    const bool accepted = window.execModal(parent, wpParentCenter);
-    // With noSelectionAllowed an accepted dialog may return an empty list too, so ok is what tells
-    // that case from a cancel.
-    if (ok)
-        *ok = accepted;
-    return accepted ? window.users() : QList<ZrUser>();
+    ZrSelectUserOrCalendarWin window(database, ZrPickUsers, multiSelectionAllowed, parent, noSelectionAllowed);
+    return choiceOrEmpty(runPicker(window, parent, marked, multiSelectionChecked), ok);
 }
 
 // Forwards an empty marked list, which makes the full overload skip markUsers.
@@ -111,16 +158,8 @@
                                                           bool noSelectionAllowed, bool *ok)
 {
     // The parent is not given to the constructor here; it reaches the window through execModal.
-    ZrSelectUserOrCalendarWin window(database, ZrPickCalendars, multiSelectionAllowed, nullptr, false);
-    if (multiSelectionChecked)
-        window.setMultiSelectionChecked(true);
-    if (!marked.isEmpty())
-        window.markCalendars(marked);
-    window.setNoSelectionAllowed(noSelectionAllowed);
-    const bool accepted = window.execModal(parent, wpParentCenter);
-    if (ok)
-        *ok = accepted;
-    return accepted ? window.calendars() : QList<ZrCalendar>();
+    ZrSelectUserOrCalendarWin window(database, ZrPickCalendars, multiSelectionAllowed, nullptr, noSelectionAllowed);
+    return choiceOrEmpty(runPicker(window, parent, marked, multiSelectionChecked), ok);
 }
 
 QList<ZrCalendar> ZrSelectUserOrCalendarWin::execCalendar(QWidget *parent, ZrSqlDatabase *database,
@@ -204,6 +243,24 @@
     m_unsetAll->setToolTip(tr("Deactivate all entrys"));
     m_multiSelection->setText(tr("Check"));
     m_multiSelection->setToolTip(tr("Enable multi-selection [Ctrl + Space]"));
+}
+
+// Looks up the users behind the ids a host passes as marked; empty without a list or a database.
+static QList<ZrUser> markedUsers(ZrSqlDatabase *database, ZrListInterface<int> *marked)
+{
+    // The set drops repeated ids and the loop skips null entries: 4, null, 4, 7 becomes {4, 7}.
+    QSet<int> ids;
+    if (marked) {
+        for (int i = 0; i < marked->count(); ++i) {
+            if (const int *id = marked->at(i))
+                ids.insert(*id);
+        }
+    }
+    // fromDatabase takes a reference, so the database pointer must be tested before it is
+    // dereferenced.
+    if (!database || ids.isEmpty())
+        return QList<ZrUser>();
+    return ZrUser::fromDatabase(*database, ids);
 }
 
 void ShowSelectUser(HWND parent, ZrListInterface<ZrUserInterface> *result, ZrListInterface<int> *marked,
@@ -219,24 +276,15 @@
             host = std::make_unique<ZrWinWidget>(parent);
         ZrSqlDatabase *database = GetDatabaseData();
         ZrSelectUserOrCalendarWin window(database, ZrPickUsers, multiSelection, nullptr, noSelectionAllowed);
-        // The set drops repeated ids and the loop skips null entries: 4, null, 4, 7 becomes {4,
-        // 7}.
-        QSet<int> ids;
-        if (marked) {
-            for (int i = 0; i < marked->count(); ++i) {
-                if (const int *id = marked->at(i))
-                    ids.insert(*id);
-            }
-        }
-        // fromDatabase takes a reference, so the database pointer must be tested before it is
-        // dereferenced.
-        if (multiSelection && database && !ids.isEmpty())
-            window.markUsers(ZrUser::fromDatabase(*database, ids));
+        // The marks of a host count only with multi-selection. The one flag both allows the mode
+        // and asks for it.
+        const QList<ZrUser> marks = multiSelection ? markedUsers(database, marked) : QList<ZrUser>();
+        const std::optional<QList<ZrUser>> choice = runPicker(window, host.get(), marks, multiSelection);
         // This return leaves the lambda alone. After a cancel result keeps whatever entries it
         // already had, since choices are appended and the list is not cleared.
-        if (!window.execModal(host.get(), ZrBaseWindow::wpParentCenter))
+        if (!choice)
             return;
-        for (const ZrUser &user : window.users())
+        for (const ZrUser &user : *choice)
             result->append(ZrUserInterface(user));
     });
 }
